The Markdown preview promises that a file message on the status line stays until the user changes the text. The tests hold it to that only for replaced bytes. For a refused load they look at the line once, straight after the call, and a failed save is not tested at all. Extend the tests so that a folder opened as a file, including while a conversion is still running, and a save that fails are held to the same promise as replaced bytes: error colour, unchanged by a timed render, ordinary counts after an edit. Existing checks must stay.

The preview view treats a read problem, a save problem and replaced bytes as one kind of status text. PreviewEditorView describes it as a file message that stays until the text changes, and it says that what a render reports afterwards is not shown. The tests should hold the view to that rule for all three sources, because a user who misses an error for a moment has no other place to find it.

At present the coverage is uneven. TheReplacedBytesMessageStaysUntilAnEdit follows its message through a timed render and then through a typed letter. FileErrorsGoToTheStatusLine loads a folder, compares the status text and the colour, and ends there. Nothing in it renders again or edits the text, so it says nothing about how long the error lasts. For a failed save I want a test of its own, next to the one that saves successfully.

The gap matters because the likely mistake is an ordering one. A conversion finishes after the call that starts it, and its result carries new counts for the status line. If those counts were written without regard to a file message, the folder error would appear and then vanish a moment later. The present folder test would still pass, since it reads the line before any conversion has had the chance to end.

Take the path of a temporary folder as the first example. Under the present lines the test sees "That is a folder, not a file." in the error colour and is finished. Under the new lines it sees the same text and colour, fires the timed render, waits, and expects both again. It then types the letter z and expects exactly what PreviewLogic::MarkdownStatus gives for the editor's text, no longer in the error colour.

The second example is the text *hi* with a folder load right behind it. The new test calls ReceiveText, checks that Rendering() is true, and only then calls LoadFile with the folder. The conversion of *hi* therefore ends after the error is on the line. I expect the error to be there still, and the HTML to contain the em element around hi, because a refused file should not cost the user the render that was already under way.

That running conversion is the reason for a separate test and not just a longer folder test. When the text is already converted, firing the timer may well find nothing new to do, so a timed render on its own could be a weak probe. With *hi* still converting, a result certainly arrives after the error. I also compare the editor's text with *hi*, so that a refused load which emptied or replaced the input would be caught in the same place.

For the save error I need a target that fails on any machine. A read-only file is a poor choice, because the tests may run as root and root can write to it. A path inside a missing folder depends on the saving code not creating folders. The temporary folder itself works better as the target, since a folder cannot be written as a file whatever the user's rights are. The fake dialog service simply returns that path as the chosen file.

I do not know the exact wording of the save error, and it may contain text from the system, so I do not spell it out. The test records the counts before the click and the status after it, and requires the two to differ. It then passes the recorded message to the same lifetime check, which also requires the error colour. A save that failed silently would leave the counts in place and fail at the first comparison. The saveCalls check shows that the dialog was really reached.

The steps that follow a message are the same for all three sources, so I move them from the replaced-bytes loop into the fixture as ExpectMessageUntilAnEdit. Copying the block into two more tests would work, but the copies could drift apart, and the uneven coverage of today is just that kind of drift. A parameterized test is the other option. It fits badly here, because the sources need different setup: one has a dialog answer and a table of bytes, one has a running conversion, and one needs a rendered fragment.

The replaced-bytes test keeps its strength. Its loop still compares the message after loading, after the timed render, and compares the counts after the typed z. The helper adds two colour checks: one before the timed render, and one after the edit that the error colour is gone. SCOPED_TRACE is still active around the call, so a failure inside the helper names the case. The local editor pointer in that test has no remaining use, so it goes.

There is also a short sequence that stops the render timer, fires it by hand and waits. It stands in the typed-lines test and again after the typed z. I give it the name RenderNow and use it in both places, and the comment about why the timer is stopped moves with it. In the lifetime check the timed render before the edit still calls RenderTimerFired directly, as it does today, since that step imitates the timer and no typing has gone before it.

The helper changes the text it checks, because it leaves one more z at the end. That is harmless in the folder and save tests, where it is the last step. In the replaced-bytes loop the view is reused, and the next case loads a fresh file over the edited text, just as it does now. I say so in the helper's comment and at the call in the loop, so that nobody adds a comparison with the original text after it.

Failures inside a fixture function need some thought, since a fatal assertion there returns only from that function. The new helper uses only EXPECT checks of its own, so one wrong status does not hide the following ones. WaitRendered keeps its existing behaviour, and a wait that fails inside it is still recorded as a failure of the test. The save test and the running-conversion test need no further guard, because neither reads through a pointer or file that an earlier step might have left unusable.

What these tests should pin down is the lifetime of the message, and I leave the rest open. They fix neither the wording of the save error nor the number of conversions a timed render starts. The view itself should need no change, since the header states this behaviour for read and save problems as well as for replaced bytes. If one of the new checks fails, the fault most probably lies where the view decides whether a render may write its counts.

@@ -51,7 +51,35 @@
         while (view->Rendering())
             ASSERT_TRUE(WaitForNext(spy));
     }
+    // Typing armed the timer; stopping it leaves the call below as the one render.
+    void RenderNow()
+    {
+        view->RenderTimer()->stop();
+        view->RenderTimerFired();
+        WaitRendered();
+    }
     QString Status() const { return view->StatusLabel()->text(); }
+    // Checks that the file message is shown now, outlasts a timed render and gives way to the
+    // counts after an edit. The text ends with one more letter afterwards.
+    void ExpectMessageUntilAnEdit(const QString& message)
+    {
+        EXPECT_EQ(Status(), message);
+        EXPECT_EQ(TextColor(view->StatusLabel()), ErrorColor());
+        // A timed render of unchanged text must leave the message alone.
+        view->RenderTimerFired();
+        WaitRendered();
+        EXPECT_EQ(Status(), message);
+        EXPECT_EQ(TextColor(view->StatusLabel()), ErrorColor());
+
+        SyntaxArea::Editor* editor = view->InputArea();
+        editor->setFocus();
+        editor->ChangeSelection(editor->TextLength(), 0);
+        QTest::keyClicks(editor, "z");
+        RenderNow();
+        // One typed letter brings the ordinary counts back, in the ordinary colour.
+        EXPECT_EQ(Status(), PreviewLogic::MarkdownStatus(editor->Text()));
+        EXPECT_NE(TextColor(view->StatusLabel()), ErrorColor());
+    }
 
     FakeDialogs dialogs;
     MarkdownTool tool;
@@ -130,6 +158,24 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), MarkdownUI::PageHTML(view->HTML()));
 }
 
+// A save that fails is said until the user changes the text, as a failed load is.
+TEST_F(MarkdownView, ASaveErrorStaysUntilAnEdit)
+{
+    view->ReceiveText(QStringLiteral("*hi*"));
+    WaitRendered();
+    const QString counts = Status();
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    QTemporaryDir dir;
+    dialogs.saveFile = dir.path();
+    view->SaveButton()->click();
+    EXPECT_EQ(dialogs.saveCalls, 1);
+    // The wording may depend on the system, so the test only asks that the counts gave way to a
+    // message and then follows that message.
+    const QString message = Status();
+    EXPECT_NE(message, counts);
+    ExpectMessageUntilAnEdit(message);
+}
+
 // Typed Returns are lone CRs in the editor; the copied and saved HTML ends
 // its lines with LF only.
 TEST_F(MarkdownView, TypedLinesLeaveWithLineFeeds)
@@ -150,10 +196,7 @@
     }
     // Without lone CRs in the source, the line feed checks below would prove nothing.
     ASSERT_TRUE(editor->Text().contains(QStringLiteral("a\rb\r"))) << qPrintable(editor->Text());
-    // Typing armed the timer; stopping it leaves the call below as the one render.
-    view->RenderTimer()->stop();
-    view->RenderTimerFired();
-    WaitRendered();
+    RenderNow();
     const QString expected = QStringLiteral(
         "<h1>T</h1>\n<p>a\nb</p>\n<pre><code>x\ny\n</code></pre>\n<div>\nz\n</div>\n");
     EXPECT_EQ(view->HTML(), expected);
@@ -173,8 +216,23 @@
 {
     QTemporaryDir dir;
     view->LoadFile(dir.path());
-    EXPECT_EQ(Status(), QStringLiteral("That is a folder, not a file."));
-    EXPECT_EQ(TextColor(view->StatusLabel()), ErrorColor());
+    ExpectMessageUntilAnEdit(QStringLiteral("That is a folder, not a file."));
+}
+
+// The counts of a conversion that was already running do not hide the error
+// of a load refused meanwhile.
+TEST_F(MarkdownView, ALoadErrorOutlastsTheRunningConversion)
+{
+    QTemporaryDir dir;
+    view->ReceiveText(QStringLiteral("*hi*"));
+    // The conversion must still be running here, or its result could not come after the error.
+    EXPECT_TRUE(view->Rendering());
+    view->LoadFile(dir.path());
+    WaitRendered();
+    // The refused load takes nothing away: the text stays and its fragment still arrives.
+    EXPECT_EQ(view->InputArea()->Text(), QStringLiteral("*hi*"));
+    EXPECT_TRUE(view->HTML().contains(QStringLiteral("<em>hi</em>"))) << qPrintable(view->HTML());
+    ExpectMessageUntilAnEdit(QStringLiteral("That is a folder, not a file."));
 }
 
 // Bytes replaced on loading are said until the user changes the text; the
@@ -195,7 +253,6 @@
         {"Utf16BE", QByteArray::fromHex("feff00230020006800690021000a"), "2 bytes were not valid UTF-8 and were replaced."},
     };
     QTemporaryDir dir;
-    SyntaxArea::Editor* editor = view->InputArea();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name));
@@ -211,22 +268,8 @@
         // once and check too early.
         EXPECT_TRUE(view->Rendering());
         WaitRendered();
-        EXPECT_EQ(Status(), QString::fromLatin1(c.message));
-        // A timed render of unchanged text must leave the message alone.
-        view->RenderTimerFired();
-        WaitRendered();
-        EXPECT_EQ(Status(), QString::fromLatin1(c.message));
-        EXPECT_EQ(TextColor(view->StatusLabel()), ErrorColor());
-
-        editor->setFocus();
-        editor->ChangeSelection(editor->TextLength(), 0);
-        QTest::keyClicks(editor, "z");
-        view->RenderTimer()->stop();
-        view->RenderTimerFired();
-        WaitRendered();
-        // One typed letter brings the ordinary counts back. The view is reused, so the next case
-        // starts from this edited text.
-        EXPECT_EQ(Status(), PreviewLogic::MarkdownStatus(editor->Text()));
+        // The view is reused, so the next case starts from the text this call leaves edited.
+        ExpectMessageUntilAnEdit(QString::fromLatin1(c.message));
     }
 }
 
